While the user drags an MDI child by its title bar or border, there is no way to back out. Escape goes on to the child as ordinary input and the frame keeps following the mouse. kMsgCancelMode, which means that a drag in progress ends without effect, does nothing for such a drag in the child's default handling.

Either one should put the child back to the place and size it had at the button press. The mouse should not move it again before the button is released, and no kMsgMove should follow. An Escape pressed for this should not also reach the child or a shortcut.

The drag of a child's frame is Qt's own work. FrameDragWatcher only notes the left press and the release, and it returns false on every path, so QMdiSubWindow gets all mouse events and moves or resizes itself. RunFrameDrag holds the kMsgSysCommand open in a nested QEventLoop, which ends either through the release or through the 50 ms timer that finds the left button up. Neither of them looks at the keyboard, and g_frameDrag does not remember where the frame stood when the drag began.

An example shows the effect. A child stands at (40, 30) with a size of 600 by 450, the user presses on its title bar and pulls it 100 right and 60 down. If the user now presses Escape, the key goes to whatever has the focus, the frame stays at (140, 90) and still follows the mouse. On release the child is told, as its new place, of where its client area lies with the frame at (140, 90). The only remedy is to drag it back by eye, and after a border drag the old size is hard to hit again.

The record of the drag therefore needs two more facts: the geometry at the press, and whether the drag has been cancelled. The press branch of the filter is the right moment for the geometry, because an event filter runs before the watched object handles the event, so the frame has not moved yet. Reading it later in RunFrameDrag would be less exact, since that function runs from a zero timer and a quick mouse may already have moved the frame.

Putting the frame back is not enough on its own. Qt still believes that it is dragging, and the next mouse move with the button down would pull the frame away again. I considered sending the frame a made-up release to end Qt's operation, but that depends on how QMdiSubWindow chooses its next operation while the real button is still down. It is simpler to keep the mouse moves of a cancelled drag from the frame: the filter returns true for MouseMove while the drag is cancelled and the button has not been released. The real release still goes through to Qt, so Qt closes its operation in the normal way.

For the same reason the nested loop keeps running after the cancellation. If it ended at Escape, g_frameDrag would be reset, the filter would no longer know that the moves must be swallowed, and the frame would jump back to the pointer. The command thus still returns when the button is released, which is what code waiting on kScMove or kScSize gets today.

The keys need a filter on the application, because a key press goes to the window and the widget that have the focus, and that is not the frame. I install it in RunFrameDrag just before the loop starts. Qt calls the most recently installed filter first, so it sees Escape before any filter that the layer installed on the application earlier. The filter is a local object, so it goes when the function returns, and outside a drag nothing changes for Escape.

A key that cancels a drag must not do a second thing as well. Before the KeyPress, Qt sends a ShortcutOverride, and if nobody accepts it, a QShortcut on Escape may fire and the press never arrives. The new filter accepts that event and keeps it back, so the press follows and cancels the drag. Both the press and the matching release are swallowed while the drag runs.

Key releases need some care, because the layer keeps key states. If Escape was already down when the drag started, its press went the normal way, and swallowing only the release could leave the key looking held. So the filter takes a release only when it took the press, and it leaves alone the auto-repeat of a press that began earlier. One harmless case stays: if the user lets go of the mouse before Escape, the key's release arrives after the drag and reaches the child without its press.

The nested loop also runs posted work, so a dialog may open over the frame during the drag. RunFrameDrag cannot return until that dialog's own loop has finished, and the key filter stays installed all that time. Escape has to close the dialog then, so the filter acts only while the frame's top-level window is the active window. I prefer that test to Qt's modal window, because the layer's dialogs seem to work by disabling their owner, and they need not be modal in Qt's sense.

kMsgCancelMode is the other natural way in. Its meaning in this layer is that a drag in progress ends without effect, yet the child's default handling does nothing about a frame drag. With a case in DefMDIChildProc that calls the same function as Escape, the message does what it says, and a child procedure can also cancel a drag from code. The case then breaks out to DefWindowProc, so the message still gets its default handling. Without a running drag the function returns at once.

CancelFrameDrag checks that the drag belongs to this child, that the button is still down and that the loop exists. It sets the cancelled mark before it calls setGeometry, because restoring the size probably sends the child messages whose handlers could ask for a cancellation again. If the program has maximised or minimised the frame during the drag, the old geometry is not forced on it, but the mouse still has no further effect.

No extra work is needed for kMsgMove. NoteWindowMoved sends it only when the client area no longer lies where the last kMsgMove reported it. In the example the frame is back at (40, 30) with 600 by 450, so the call after the loop finds nothing to tell. Moves made while the loop runs are held back until the end, and that covers the restoring one too. During a border drag the child probably hears of each size as it changes, and in that case it hears of the restored one in the same way.

A drag without Escape takes the same path as before. The cancelled mark is false by default and each press builds a fresh record, so the MouseMove branch returns false, as the filter does for such moves today, and the child gets its single kMsgMove at the end. Other keys pressed during a drag also go where they go now.

A test should press on the title bar, let the loop start, move the mouse, send Escape, and check that the frame has its old geometry. It should then move again with the button down, release, and check that the geometry still holds, that no kMsgMove came and that the child saw no Escape press. The same sequence on the border should check the size, and a third one should use kMsgCancelMode instead of the key. It is also worth checking that Escape reaches the child as usual when no drag runs. Because the 50 ms timer asks Qt for the button state, these tests have to drive the mouse in a way that Qt counts as a held button.

@@ -5,12 +5,17 @@
 // followed through QMdiArea::subWindowActivated. A user's drag of a child's
 // title bar or border reaches the child as kMsgSysCommand (kScMove or
 // kScSize) before it starts, and its default handling returns when the
-// button is released, with one kMsgMove for the place where it ended.
+// button is released, with one kMsgMove for the place where it ended. Escape
+// during the drag, or kMsgCancelMode to the child's default handling, puts
+// the child back to the place and size it had at the press: the mouse then
+// moves it no more until the button is released, and no kMsgMove follows.
 
 #include "Platform/ui/Mdi.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -92,6 +97,12 @@
   // drag that is pressed but has no loop has not started yet.
   bool pressed = false;
   QPointer<QEventLoop> loop;
+  // The frame's geometry at the press, in the area's viewport: where a cancelled drag puts it
+  // back.
+  QRect start;
+  // Set by CancelFrameDrag. The drag still lasts until the release, but the frame no longer hears
+  // the mouse moves.
+  bool cancelled = false;
 };
 // A single record for all clients, as only one drag can run at a time; child tells whose it is.
 FrameDrag g_frameDrag;
@@ -102,8 +113,9 @@
  public:
   // Owned by the frame it watches, and so gone together with it.
   FrameDragWatcher(QMdiSubWindow* frame, WindowHandle child) : QObject(frame), child_(child) {}
-  // Returns false on every path: Qt still gets each event and does the dragging itself, and the
-  // filter only notes when it begins and ends.
+  // Qt does the dragging itself, and the filter notes when it begins and ends. So it returns false
+  // and lets Qt have the event, except for the mouse moves of a cancelled drag: Qt does not know
+  // of the cancelling and would go on dragging with them.
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* frame = qobject_cast<QMdiSubWindow*>(watched);
     if (frame == nullptr || frame->widget() == nullptr) return false;
@@ -121,7 +133,9 @@
       // on the title bar and gives kScMove; one at (2, 50) is on the border and gives kScSize.
       const bool titleBar =
           at.y() >= border && at.y() < inner.top() && at.x() >= border && at.x() <= inner.right();
-      g_frameDrag = FrameDrag{child_, titleBar ? kScMove : kScSize, true, nullptr};
+      // Qt has not handled the press yet, so the geometry is still the one the drag starts from.
+      g_frameDrag =
+          FrameDrag{child_, titleBar ? kScMove : kScSize, true, nullptr, frame->geometry()};
       // Once Qt has taken the press and begun its drag.
       const WindowHandle child = child_;
       // The zero timer runs after the present event has been dealt with. With the frame as its
@@ -135,6 +149,10 @@
       });
       return false;
     }
+    if (event->type() == QEvent::MouseMove && g_frameDrag.child == child_) {
+      // The release itself is let through below, so Qt ends its own operation as usual.
+      return g_frameDrag.pressed && g_frameDrag.cancelled;
+    }
     if (event->type() == QEvent::MouseButtonRelease && g_frameDrag.child == child_) {
       g_frameDrag.pressed = false;
       // Lets RunFrameDrag return, which ends the kMsgSysCommand that is still being sent.
@@ -147,8 +165,60 @@
   WindowHandle child_;
 };
 
+// Ends the user's drag of the child without effect: its frame goes back to
+// where it was at the press. Does nothing when no drag of the child runs.
+void CancelFrameDrag(WindowHandle child) {
+  if (g_frameDrag.child != child || !g_frameDrag.pressed || g_frameDrag.loop == nullptr) return;
+  if (g_frameDrag.cancelled) return;
+  // Set first, as putting the frame back can send the child messages, and their handling may
+  // cancel again. The loop is left running: the mark has to last until the button is released.
+  g_frameDrag.cancelled = true;
+  QMdiSubWindow* frame = FrameOf(child);
+  // A frame that the program maximised or minimised during the drag keeps that state.
+  if (frame == nullptr || frame->isMaximized() || frame->isMinimized()) return;
+  frame->setGeometry(g_frameDrag.start);
+}
+
+// Watches the application's keys while a drag runs: Escape cancels the drag
+// and reaches neither the focused widget nor a shortcut.
+class FrameDragKeys final : public QObject {
+ public:
+  explicit FrameDragKeys(WindowHandle child) : child_(child) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+        type != QEvent::KeyRelease) {
+      return false;
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    if (!g_frameDrag.pressed || g_frameDrag.child != child_) return false;
+    // A dialog opened during the drag runs inside the drag's loop; Escape is the dialog's then.
+    const QMdiSubWindow* frame = FrameOf(child_);
+    if (frame == nullptr || !frame->window()->isActiveWindow()) return false;
+    // An Escape held since before the drag is not ours: its repeats do not cancel, and its release
+    // goes where its press went.
+    if (!taken_ && (key->isAutoRepeat() || type == QEvent::KeyRelease)) return false;
+    if (type == QEvent::ShortcutOverride) {
+      // Accepted, it keeps shortcuts from taking the key, and the key press follows.
+      key->accept();
+    } else if (type == QEvent::KeyPress) {
+      taken_ = true;
+      CancelFrameDrag(child_);
+    } else if (!key->isAutoRepeat()) {
+      taken_ = false;
+    }
+    return true;
+  }
+
+ private:
+  WindowHandle child_;
+  bool taken_ = false;  // Escape is down and its press was kept from the others
+};
+
 // kScMove and kScSize of a user's drag: the drag goes on until the button
-// is released; the child hears where it was put once, at the end.
+// is released; the child hears where it was put once, at the end. After a
+// cancelled drag it lies where it was, and there is no move to tell.
 void RunFrameDrag(WindowHandle child) {
   // A kScMove or kScSize that no mouse drag stands behind does nothing, and a second one during a
   // drag does not start another loop.
@@ -163,6 +233,10 @@
     if ((QGuiApplication::mouseButtons() & Qt::LeftButton) == 0) loop.quit();
   });
   watch.start(50);
+  // The filter installed last is asked first, so Escape is seen here before the layer can make a
+  // message of it. The filter is gone when this function returns.
+  FrameDragKeys keys(child);
+  QCoreApplication::instance()->installEventFilter(&keys);
   loop.exec();
   // Cleared before the move is told, so InUserFrameDrag already answers false when the child hears
   // of its new place. It also drops the pointer to the local loop.
@@ -679,6 +753,11 @@
           break;
       }
       break;
+    case kMsgCancelMode:
+      // A drag in progress ends without effect, the user's drag of the child's frame included; the
+      // default handling still follows.
+      CancelFrameDrag(child);
+      break;
     case kMsgClose:
       if (client != 0) {
         SendMessage(client, kMsgMdiDestroy, child, 0);
